A language file saved by an editor that puts a byte order mark in front is rejected as invalid today, so the program falls back to symbol mode although the texts are intact. Files saved as UTF-8 or UTF-16 with such a mark should load like any other language file, with their texts shown correctly, so that translators can use the editor they have. Unmarked files must load as before.

The check in `Language::table` compares the first three bytes of the raw file with "LLS" and sets `failure_` to `kInvalidText` when they differ. The encoding is considered only after that check, where text that fails `valid_utf8` goes through `from_cp1252`. A byte order mark therefore decides the outcome before anything looks at the encoding, and an invalid file forces symbol mode. The user loses every translation because of a few bytes that carry no text.

I want to settle the encoding first and run the "LLS" check on the result. One helper, `to_utf8`, does this: it recognises the two UTF-16 marks and decodes what follows, drops a UTF-8 mark, and otherwise keeps the present choice between UTF-8 and Windows-1252. Merely skipping the mark in the comparison would be smaller, but it would not help UTF-16, where a zero byte sits beside each ASCII letter. Guessing UTF-16 without a mark is also possible, but it could misread a file that loads today, so I rely on the mark alone.

Take a file that begins EF BB BF 4C 4C 53. At present the comparison sees EF BB BF and the file is invalid; with the mark dropped, the text begins with "LLS" and is parsed. A little-endian UTF-16 file beginning FF FE 4C 00 4C 00 53 00 is also rejected now, and it will decode to "LLS" as well. For an unmarked file, moving the check behind the conversion changes nothing: Windows-1252 conversion leaves ASCII bytes alone and turns no other byte into one, so the converted text starts with "LLS" exactly when the raw bytes do.

UTF-16 brings in code points above U+FFFF, which `append_utf8` cannot write, since its last branch produces three bytes. It needs a four-byte form, and its comment about the three-byte limit has to change too. The surrogate pair D83D DE00 then becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so slight damage in one text does not cost the user the whole file. A file with the UTF-8 mark whose remaining bytes are not valid UTF-8 still goes through `from_cp1252`, which treats it as leniently as an unmarked one.

Tests should load the same small entry with each of the three marks and expect the same texts, including a non-ASCII letter such as é and one character that needs a surrogate pair. They should also cover an unpaired surrogate, a marked file whose text does not start with "LLS", which must stay invalid, and unmarked UTF-8 and Windows-1252 files, which must load as they do now. `parse_language_file` is also called directly by the fuzz target, but it still receives plain text and its signature does not change.

@@ -2,7 +2,8 @@
  * Loads the language file, keeps its parsed entries until the file's path, size or modification
  * time changes, and turns "#:" keys into first- or second-language texts. Language::table looks in
  * the current directory first and the system directory second. It reparses only on first use,
- * after reload, or when the signature changes, and it converts text that is not UTF-8 from
+ * after reload, or when the signature changes. It drops a byte order mark, decodes UTF-16 that
+ * has one, and converts other text that is not UTF-8 from
  * Windows-1252. A missing or invalid file forces symbol mode and is reported once. A TextTable
  * keeps the table it got at construction, so all its lookups see one table.
  */
@@ -65,7 +66,7 @@
   return true;
 }
 
-// Writes at most three bytes, which covers every code point from_cp1252 produces.
+// Writes one to four bytes, which covers every code point up to U+10FFFF.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -73,7 +74,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -94,6 +100,36 @@
     append_utf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
+}
+
+// Takes the text behind the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string from_utf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const unsigned low = i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only a mark identifies UTF-16.
+std::string to_utf8(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return from_utf16(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return from_utf16(s.substr(2), true);
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return valid_utf8(s) ? std::string(s) : from_cp1252(s);
 }
 
 }  // namespace
@@ -208,11 +244,11 @@
       std::string text;
       if (signature && read_whole(signature->path, text)) {
         file_reads_.fetch_add(1, std::memory_order_relaxed);
-        // The file must start with "LLS"; three bytes "LLS" alone pass and parse to no entries.
+        text = to_utf8(text);
+        // The text must start with "LLS"; "LLS" alone passes and parses to no entries.
         if (text.size() <= 2 || text.compare(0, 3, "LLS") != 0) {
           failure_ = kInvalidText;
         } else {
-          if (!valid_utf8(text)) text = from_cp1252(text);
           parsed_ = std::make_shared<const ParsedTexts>(parse_language_file(text));
           failure_ = nullptr;
         }
